The "hog" stand-in decoder cannot be trusted to show whether the memory limit holds. An optimised build may skip its allocations, so it can answer its 2 x 2 picture without having taken any memory. It also starts taking memory again at later units, although it is described as doing so at the first, and it reports its first picture as unchanged. Make it really take the memory, once, and make its picture count as new at the first unit and unchanged afterwards.

The "hog" behaviour exists to answer one question for a test: does the address-space limit stop a decoder that keeps allocating? If an allocation fails, the process leaves with code 4. If 2 GiB go through, it answers a 2 x 2 picture, which means that the limit did not hold. Both outcomes have to reflect what really happened in the process, and in the present code neither is certain to.

The main cause is the line that compares `std::malloc(kBlock)` with `nullptr` and then discards the pointer. A C++ compiler may remove an allocation whose result never escapes, and it may then treat the comparison as false. The loop in `take_memory_without_end` has no other effect, so an optimising compiler can drop it entirely. With the 384 MiB that `kDecoderAddressSpace` allows, the honest outcome is exit code 4 after a few 64 MiB blocks, since 2 GiB can never fit. With the allocations removed, the same request gets a 2 x 2 picture at once, and a test would blame the limit for something the stand-in never tried.

I want every pointer to go somewhere the compiler has to respect. Storing each one in a namespace-scope array of `void* volatile` does that: the store is an observable access, and the null check reads the value back from the array, so it cannot be folded away. Writing to the blocks would also make them harder to remove, but the comment says on purpose that no page is written, because address space is what counts and committing 2 GiB on a test machine is unwelcome. Turning off optimisation for this program would need a build setting and would leave the source fragile. The block size stays at 64 MiB and the total at 2 GiB, which gives 32 array entries.

The second weakness is repetition. The header comment says that the memory is taken at the first unit, but the loop in `main` calls `take_memory_without_end` for every request. Where no limit applies, which is the case in sanitizer builds, a second unit asks for another 2 GiB on top of the first. That could fail for reasons unrelated to the limit, and the process would then leave with 4 as if the limit had worked. A flag in `main` confines the allocation to the first unit. I prefer it to testing `request.sequence == 1`, because it describes this process rather than how the sink numbers its requests.

The third weakness is the answer itself. It carries `changed_tiles` 0, and the wire header defines that as a picture equal to the one before. For a first picture this is wrong, and a sink that trusts the count could probably pass over the very picture that is meant to raise the alarm. For request 1 past the 2 GiB, the reply is now 2 x 2 with count 0; it becomes 2 x 2 with count 1. For request 2 the count is 0, which is then true, since the picture stays in the block.

The tile map has to agree with the count. A 2 x 2 picture lies inside a single 32-pixel tile, so only the first tile matters. The header promises one bit per tile but does not say which end of the byte comes first, so I set the whole first byte; the other seven tiles lie outside the picture, and the reader probably ignores them, as its rectangles are clipped to the picture. On later units the byte goes back to 0. `store_changed` would do the marking properly, but I would have to check that this small program links the library that defines it, so a direct write is safer.

A test should pin down that, with the limit set, the process is gone after the first unit and no picture arrives. Without a limit, the first answer should be a 2 x 2 picture with one changed tile and the second the same size with none. A failed send now ends the process with code 0 straight away, as the neighbouring behaviours do, instead of being ignored until the next receive.

@@ -4,7 +4,8 @@
 //   "too-large"  answers 8192 x 8192 for every unit;
 //   "level-most" answers 8192 x 4352 for every unit, the most a stream of level 6.2 may hold;
 //   "hog"        takes memory without end at the first unit (2 GiB at most: past that it answers
-//                a 2 x 2 picture, which a test sees as the limit not holding);
+//                a 2 x 2 picture, which a test sees as the limit not holding, and the same
+//                picture, unchanged, for every later unit);
 //   "unasked"    sends an answer to the first request before it comes, then answers as asked.
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,28 @@
 
 bool answer(const platform::ChildLink& link, wire::Reply reply) { return link.send(wire::bytes_of(reply)); }
 
+constexpr std::size_t kHogBlock = std::size_t{64} << 20;
+constexpr std::size_t kHogMost = std::size_t{2} << 30;
+
+// The blocks "hog" holds. Volatile, so that every allocation is really made: the compiler may drop
+// one whose result is only compared with null, and go on as if it had succeeded.
+void* volatile hog_blocks[kHogMost / kHogBlock];
+
 // What the limits let it take, untouched (no page is written): the address space is what counts.
-void take_memory_without_end(const platform::ChildLink& link, std::uint32_t sequence) {
-    constexpr std::size_t kBlock = std::size_t{64} << 20;
-    constexpr std::size_t kMost = std::size_t{2} << 30;
-    for (std::size_t taken = 0; taken < kMost; taken += kBlock) {
-        if (std::malloc(kBlock) == nullptr) leave(4);  // as a decoder whose allocation fails gives up
+void take_memory_without_end() {
+    for (void* volatile& block : hog_blocks) {
+        block = std::malloc(kHogBlock);
+        if (block == nullptr) leave(4);  // as a decoder whose allocation fails gives up
     }
-    // Still here: nothing stopped it. A small flat picture says so.
-    std::memset(link.memory.data() + wire::kPictureOffset, 128, 8);
-    (void)answer(link, {wire::Status::Picture, 2, 2, 0, sequence});
+}
+
+// Still here: nothing stopped it. A small flat picture says so, new at the first unit and the same
+// at every later one.
+bool answer_still_here(const platform::ChildLink& link, std::uint32_t sequence, bool first_unit) {
+    if (first_unit) std::memset(link.memory.data() + wire::kPictureOffset, 128, 8);
+    // The picture lies in the first tile; the others in this byte of the map are outside it.
+    link.memory[wire::kTileMapOffset] = first_unit ? 0xff : 0;
+    return answer(link, {wire::Status::Picture, 2, 2, first_unit ? 1u : 0u, sequence});
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
     if (!link || link->memory.size() != wire::kSharedBytes) leave(2);
     if (!answer(*link, {wire::Status::Ready})) leave(0);
     if (kBehaviour == "unasked" && !answer(*link, {wire::Status::NoPicture, 0, 0, 0, 1})) leave(0);
+    bool first_unit = true;
     for (;;) {
         wire::Request request;
         if (!link->receive(wire::bytes_of(request))) leave(0);
@@ -52,7 +66,9 @@
             const auto side = core::record::kMaxPictureSide;
             if (!answer(*link, {wire::Status::Picture, side, 4352, 0, request.sequence})) leave(0);
         } else if (kBehaviour == "hog") {
-            take_memory_without_end(*link, request.sequence);
+            if (first_unit) take_memory_without_end();
+            if (!answer_still_here(*link, request.sequence, first_unit)) leave(0);
+            first_unit = false;
         } else if (!answer(*link, {wire::Status::NoPicture, 0, 0, 0, request.sequence})) {
             leave(0);
         }
